Some entity work that runs many times per step is done even when its outcome is already settled. The distance check behind `RobotInReach` and `EntitiesNear` takes a square root for entities that are far away. It also measures entities whose radius is zero or less, which no distance can satisfy. `EntitiesNear` queries the board when there are no entities, and `Entity::Move` with a zero offset still probes the board and moves the entity. Levels with many entities pay for this on each step. Please avoid that wasted work, with the same answers as today, including at exactly the radius.

`Reaches` is the inner part of two queries. `EntitiesNear` runs it for each entity in the list, and `RobotInReach` runs it whenever the entity and the robot are on different cells. The game state asks `RobotInReach` about each entity of the level in a loop, and the robot calls `EntitiesNear` with its own cell. The cost therefore grows with the number of entities, and most of them are probably far from the robot.

At present `Reaches` adds the squares of the offset as a float, widens the sum to double, takes `std::sqrt`, rounds the root back to float and tests `entity.radius > distance`. Take an entity with radius 10 at an offset of (30, 40). The sum is 2500, the root is 50, and 10 > 50 is false. The root contributes nothing there, because 2500 against 100 already gives the answer.

The obvious move is to drop the root and compare squares alone, but that does not give the same answers. The present comparison uses a distance rounded to float, and a distance slightly below the radius can round up to it. Let the radius be the next float above 1, which is 1 + 2^-23, and let the entity be exactly that far away along x. The float square is 1 + 2^-22, while the exact square of the radius is slightly larger, so a comparison of squares says the entity reaches the point. Today the rounded root equals the radius, and the strict comparison says it does not.

So I use the squares only to reject. The product of two floats fits exactly in a double, so the square of the radius carries no rounding error. If the sum is not below it, the true root is not below the radius. Rounding preserves order and the radius is itself a float, so the rounded distance cannot fall below the radius either. Rejection is therefore always correct. What passes still goes through the same root and the same strict comparison as before. In the example above the squares let the entity through, and the root then turns it away as it does now.

With the new lines the entity at (30, 40) with radius 10 stops at 2500 < 100 and never reaches the root. One at (3, 4) with radius 6 passes 25 < 36, its distance comes out as 5, and the answer is true as before. With radius 5 at the same offset, 25 < 25 is false, which agrees with today's 5 > 5. I write the test as `!(squared < reach * reach)` so that a NaN is rejected, just as the present comparison rejects it. A second shortcut that accepts clearly close entities without the root would need a margin to justify, and close entities are probably few, so I leave it out.

A radius of zero or less never satisfies `radius > distance`, since a distance is not negative. `HasReach` states that in one place. In `EntitiesNear` it lets the loop skip such an entity before its position is fetched. An empty list also returns false before the board is asked about the cell, which is what the loop would have led to anyway. Entities are still appended to `out` in list order.

`RobotInReach` needs more care, because an entity on the robot's cell counts whatever its radius is. I compare the x cells first. If they differ and the entity has no reach, the answer is false, and neither y cell nor the cell centre has to be computed. Otherwise the y cells decide the shared-cell case, and only an entity with a positive radius goes on to the centre. The position fetched for the cell test is handed to `Reaches`, so it is not fetched a second time. I do not replace the cell comparison with a distance bound, because `CellOf` keeps only the low 8 bits and distant coordinates can share a cell number.

`Move` has the same kind of waste. With a zero offset the probe is the entity's own position, two coordinates are turned into cells and the board is consulted. Whether or not that cell is blocked, the position ends up equal to what it was. When the cell is free, `move(offset)` probably also marks the cached transform as stale, so the next draw rebuilds an identical matrix. Returning early avoids both. An offset that is zero on one axis only still takes the full path.

The signatures declared in `Entity.h` stay as they are, so callers need no change. The costs of `CellOf`, `CellCentre` and `CellBlocked` belong to the board, and I only call them less often. Computing the robot's cell once for all entities would need a different interface, so it does not belong here.

Tests should pin the boundary first: an entity exactly at its radius is out of reach, both for a plain (3, 4) offset with radius 5 and for the radius 1 + 2^-23 case. They should also check that an entity with radius 0 on the robot's cell is in reach while the same entity on another cell is not. For `EntitiesNear`, an empty list should give false and leave `out` untouched, and a mix of radii should keep the list order. For `Move`, a zero offset should leave the position equal on both a free and a blocked cell.

@@ -82,6 +82,9 @@
 
 void Entity::Move(const sf::Vector2f& offset) {
   if (!board) return;
+  // Blocked or not, the entity stays where it is: no probe, and its transform stays
+  // valid for the next draw.
+  if (offset.x == 0.0f && offset.y == 0.0f) return;
   const sf::Vector2f position = getPosition();
   const sf::Vector2f probe(position.x + offset.x * radius, position.y + offset.y * radius);
   if (!board->CellBlocked(board->CellOf(probe.x), board->CellOf(probe.y))) move(offset);
@@ -95,29 +98,46 @@
 
 namespace {
 
-bool Reaches(const Entity& entity, const sf::Vector2f& point) {
-  const sf::Vector2f offset = entity.getPosition() - point;
-  const float distance =
-      static_cast<float>(std::sqrt(static_cast<double>(offset.x * offset.x + offset.y * offset.y)));
-  return entity.radius > distance;
+// Whether any distance at all can be below the entity's radius.
+bool HasReach(const Entity& entity) { return entity.radius > 0.0f; }
+
+// Whether `point` is nearer to `at` than `radius` (strictly), the distance rounded to a
+// float.
+bool Reaches(const sf::Vector2f& at, float radius, const sf::Vector2f& point) {
+  const sf::Vector2f offset = at - point;
+  const double squared = static_cast<double>(offset.x * offset.x + offset.y * offset.y);
+  // A double holds the square of a float exactly, so a point turned away here has a
+  // rounded distance of at least the radius: far entities cost no square root.
+  const double reach = static_cast<double>(radius);
+  if (!(squared < reach * reach)) return false;
+  // The squares alone do not settle the rest: a distance just below the radius may
+  // round up to it, and is then out of reach.
+  const float distance = static_cast<float>(std::sqrt(squared));
+  return radius > distance;
 }
 
 }  // namespace
 
 bool RobotInReach(const Board& board, const Entity& entity, const sf::Vector2f& robot) {
-  const std::uint8_t cx = board.CellOf(robot.x), cy = board.CellOf(robot.y);
   const sf::Vector2f at = entity.getPosition();
-  if (board.CellOf(at.x) == cx && board.CellOf(at.y) == cy) return true;
-  return Reaches(entity, board.CellCentre(cx, cy));
+  const std::uint8_t cx = board.CellOf(robot.x);
+  const bool sameX = board.CellOf(at.x) == cx;
+  const bool hasReach = HasReach(entity);
+  // Without a reach only the entity's own cell counts, and this is another one.
+  if (!sameX && !hasReach) return false;
+  const std::uint8_t cy = board.CellOf(robot.y);
+  if (sameX && board.CellOf(at.y) == cy) return true;
+  return hasReach && Reaches(at, entity.radius, board.CellCentre(cx, cy));
 }
 
 bool EntitiesNear(const Board& board, const std::vector<Entity*>& entities,
                   std::vector<Entity*>& out, std::uint8_t cx, std::uint8_t cy) {
-  if (board.CellBlocked(cx, cy)) return false;
+  if (entities.empty() || board.CellBlocked(cx, cy)) return false;
   const sf::Vector2f centre = board.CellCentre(cx, cy);
   bool found = false;
   for (Entity* entity : entities) {
-    if (Reaches(*entity, centre)) {
+    if (!HasReach(*entity)) continue;
+    if (Reaches(entity->getPosition(), entity->radius, centre)) {
       out.push_back(entity);
       found = true;
     }
